The analytics end-to-end test follows a single sale, then claims that a later visit with nothing issued reads nothing again. That claim rests on one look at the loading flags as soon as the page is visible, so a read that starts a moment later goes unnoticed. The test should also cover a second sale, made after the page has caught up with the first, and expect today's sales to hold both. The idle visit should be watched long enough to catch a late read, and pulling to refresh should read again and keep the same figures.

The end of this test sends the router to "/customers", brings it back to "/analytics", waits until the page is visible and then expects neither `isLoading` nor `isRefreshing`. The comment above promises that coming back reads nothing again, but the check samples two flags at one instant. `waitFor` returns as soon as `isVisible()` holds, so the check only catches a read that is already running at that moment.

Take a page that queues its reload for a later turn of the event loop. Under the present lines both flags can still be false when the check runs, and the test passes although the figures are about to be read again. If I record every state the notifier publishes from before the page is left, that reload raises `isRefreshing` within the watched time, the record is no longer empty, and the test fails as it should.

The other need is a second sale. The page catches up after something is issued, and a mechanism like that can easily work once and then stay quiet, for instance if a marker is never reset. One sale cannot show this. So once the page has caught up with the first sale, I leave it, sell again, come back, and wait until today's point differs from the first total. With a first sale of 10 and a second of 2, the point has to read the money text of 12, and `todaySales` has to be 12. If the page missed the second sale, the point would stay at 10 and the wait would run out.

For the second sale I don't repeat `startQuotableSale()`, because it initialises the flow again, and this case is about the next sale on the same emission point. `PosCheckoutNotifier::newSale()` exists for exactly that, so a small fixture helper calls it, selects the final consumer, adds one unit of product 1 and checks out. I require the second total to be above 0, since a sale of nothing would leave the point unchanged and the failed wait would be misleading.

To observe reads I considered counting requests on the sandbox. That would tie this test to the analytics routes, several of them for one load, and it says nothing about what the page is told. The notifier's `changed` signal fires for each replacement of the state, and a load raises its running flag through that state, so a `QSignalSpy` on `StateNotifierBase::changed` sees the beginning of any read. The spy is a local of the test body, so it disconnects before the fixture tears the window down. It starts only after the second sale's figures have settled, so the catch-up itself isn't counted.

Showing that nothing happens needs a bounded wait. I keep the immediate check of the flags where it is, let the event loop run for 250 ms, and then expect an empty spy and the same point for today. This can't rule out a read that starts even later, but it covers work queued by showing the page, and it adds only a quarter of a second to the test.

An empty spy is only convincing if the same spy does fill when a read happens. Triggering the refresh of the content's `RefreshScrollArea`, which is what a pull does, gives that control case. The wait asks for at least one published state, for the scroll area to have finished, and for the content to be settled. Including the spy in the condition matters, because otherwise the wait could be satisfied by the state before the refresh began. Afterwards today's point and `todaySales` must still equal the sum of both sales, which also shows that reading again doesn't count anything twice.

The sum is computed in the test as a double, while the server may add the amounts its own way. `EXPECT_DOUBLE_EQ` tolerates the last bits, and the point is compared through `AnalyticsFormat::money`, which formats to two decimals. The existing checks on the first sale stay as they are, and the only new include is the one for `QSignalSpy`.

@@ -10,6 +10,7 @@
 #include "support/screenshots.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace tallora::testing {
 namespace {
@@ -28,6 +29,14 @@
            page()->body()->currentWidget() == content() && content()->isSettled();
   }
   QString todaysPoint() const { return content()->salesChart()->tooltipAt(13).section(u'\n', -1); }
+  // The next sale on the same emission point, once one was invoiced: one of
+  // the rice for the final consumer.
+  std::optional<Invoice> sellAgain() {
+    checkout()->newSale();
+    flow()->selectCustomer(finalConsumer());
+    flow()->addProduct(product(1), 1);
+    return awaitTask(checkout()->checkout());
+  }
 };
 
 TEST_F(AnalyticsEndToEnd, ASaleAtThePointOfSaleRaisesTodaysSalesPointAndTheProductsBar) {
@@ -56,12 +65,37 @@
   EXPECT_EQ(content()->rankingChart()->tooltipAt(0), AnalyticsFormat::money(state().ranking.first().revenue));
   saveSettledShot(root.get(), QStringLiteral("analytics-after-sale"));
 
-  // Nothing issued since: coming back reads nothing again.
+  // A second sale, after the page caught up with the first, adds to today's figures.
+  router->go(QStringLiteral("/customers"));
+  ASSERT_TRUE(waitFor([&] { return !page()->isVisible(); }));
+  const auto second = sellAgain();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_GT(second->totalValue, 0);
+  const double bothSales = created->totalValue + second->totalValue;
+  router->go(QStringLiteral("/analytics"));
+  ASSERT_TRUE(waitFor([&] { return settledOnContent() && todaysPoint() != AnalyticsFormat::money(created->totalValue); }));
+  EXPECT_EQ(todaysPoint(), AnalyticsFormat::money(bothSales));
+  EXPECT_DOUBLE_EQ(state().kpis->todaySales, bothSales);
+
+  // Nothing issued since: coming back reads nothing again, neither at once
+  // nor a little later. Any read would publish a state.
+  QSignalSpy published(container->read(analyticsProvider).get(), &StateNotifierBase::changed);
   router->go(QStringLiteral("/customers"));
   ASSERT_TRUE(waitFor([&] { return !page()->isVisible(); }));
   router->go(QStringLiteral("/analytics"));
   ASSERT_TRUE(waitFor([&] { return page()->isVisible(); }));
   EXPECT_FALSE(state().isLoading || state().isRefreshing);
+  QTest::qWait(250);
+  EXPECT_TRUE(published.isEmpty());
+  EXPECT_EQ(todaysPoint(), AnalyticsFormat::money(bothSales));
+
+  // A pull does read them again, and finds the same figures.
+  content()->scrollArea()->triggerRefresh();
+  ASSERT_TRUE(waitFor([&] {
+    return !published.isEmpty() && !content()->scrollArea()->isRefreshing() && settledOnContent();
+  }));
+  EXPECT_EQ(todaysPoint(), AnalyticsFormat::money(bothSales));
+  EXPECT_DOUBLE_EQ(state().kpis->todaySales, bothSales);
 }
 
 }  // namespace
